The wake-schedule tests let several wrong implementations pass. A container lookup that prefers HOME over an absolute XDG_DATA_HOME satisfies them, as does one that gives up when XDG_DATA_HOME is unset, or a file read that stops short. Cover those cases, and cover the documented promise that looking up the container creates nothing. Also check the upper revision limit, null and boolean revisions, wakeDate and alarmDate more evenly, empty and unfinished input, a directory in the file's place, and the encoding of a full and a minimal schedule. The helper's behaviour stays as it is, and existing checks stay.

I start with the path table, because its gap matters most. The only row with an absolute XDG_DATA_HOME is "/xdg/", and HOME is unset in that row. No row has both variables absolute, so the table never says which one wins. A lookup that tries HOME first and falls back to XDG_DATA_HOME passes all six rows, although the contract of appGroupContainerURL puts XDG_DATA_HOME first.

With XDG_DATA_HOME "/xdg" and HOME "/home/u", the contract gives the group directory under /xdg, while the reversed lookup gives the one under /home/u/.local/share. The present rows never ask this question; the new row does, and it fails the reversed lookup. I add a second row with the relative HOME "home/u", so that an unusable HOME cannot spoil a usable XDG_DATA_HOME.

The ordinary situation is missing too: XDG_DATA_HOME unset and HOME absolute. The rows that reach /home/u/.local/share set XDG_DATA_HOME to "xdg" or to an empty string, and the rows that unset it with no usable HOME expect nothing. A lookup that returns nothing as soon as the variable is unset would therefore pass. One row with unset and "/home/u" closes that, and a row with both variables relative completes the set. I build the new expected paths from appGroupIdentifier, because the existing rows already spell out the literal identifier and so still catch a change to it.

The contract also says that the lookup never creates the directory, and the table cannot test that with paths such as /xdg. A separate test needs a real, writable place, which TempDir provides. It points XDG_DATA_HOME at the fresh directory with HOME unset, checks the returned path, and expects directoryEntries to be empty. It then does the same through HOME, where a careless implementation could leave .local behind. The TempDir is declared before the guards, so the environment is restored before the directory is removed. The comment at the top of the file speaks of one path test that sets both variables per case, so it has to change with this.

The file-size check has a subtler hole. It pads {"revision":7} with trailing spaces to wakeScheduleSizeLimit and expects revision 7, then writes one more space and expects nothing. The second half is sound: it distinguishes refusing an oversized file from silently truncating it. The first half cannot tell whether the whole file was read, because everything after the object is whitespace.

Suppose a reader stops after 4096 bytes of a file that is within the limit. Under the present check it sees the complete object and some spaces, and it still decodes revision 7. I add a file with the padding in front. The limit is 65536 bytes and {"revision":8} is 14 bytes long, so 65522 spaces come first and the closing brace is the last permitted byte. The short read now sees only spaces and yields nothing, while a full read yields revision 8. I keep the trailing form as well, because with leading padding a truncated oversized file would be refused for the wrong reason.

In the same test I want files that pass the size and type limits but hold no document: an empty one, and {"revision":8 without its closing brace. Beside the FIFO I add a directory at the same path. On Linux, a directory can be opened for reading and fails only later, so it takes a different route from the FIFO. The contract says that anything unreadable gives nothing. I considered a file with its read permission removed, but root ignores permissions, so that check would depend on who runs the suite. The directory is empty, so std::filesystem::remove clears it before mkfifo needs the name.

The decode rows treat the two dates unevenly. A date without a zone is tried only as wakeDate, and a numeric date only as alarmDate, so a mistake in one field's handling could go unnoticed. I add the mirrored refusals, an alarmDate with a +02:00 offset, and an explicit null alarmDate. One further row combines a valid wakeDate and revision with the alarmDate "soon" and expects nothing at all, because a partly filled schedule would be worse than none.

For revision, the present rows refuse 9223372036854775808, one past INT64_MAX. I add INT64_MAX itself as an accepted value, so an off-by-one in that comparison shows, and I add the value one below INT64_MIN as a refusal. The contract names null as invalid, and true is plainly not an integer, so both join the refused values. Empty text, an array around a valid object and an unfinished object cover the remaining structural failures, and whitespace around the object is checked as acceptable. I leave out repeated keys, because the contract does not say which value should win.

The encoder check near these rows covers only a schedule without wakeDate. The contract promises declaration order and omitted absent fields, so I pin a full schedule with all four keys in order, and one with only revision, which must come out as {"revision":-9223372036854775808}. Comparing exact text is right here, because the main application or other readers may rely on that compact form, and a check by decoding the output would miss a changed order.

I keep the new decode cases in the existing table instead of writing a test for each, because the loop already prints the JSON when a case fails. The comment above the table lists what is accepted and refused, so it has to grow with the rows. Every new expectation comes from the documented contracts or from a case that the tests already settle for a sibling field. If one fails, the implementation needs a look before the expectation is changed.

@@ -2,8 +2,8 @@
  * Covers the wake-schedule document the helper reads: which JSON decodeWakeSchedule accepts or
  * refuses, and what encodeWakeSchedule outputs. It also covers readWakeSchedule's size and
  * file-type limits, and how the container and schedule paths come from XDG_DATA_HOME and HOME. The
- * path test sets both variables per case through scoped guards, so each lookup must read the
- * environment at call time.
+ * path tests set both variables through scoped guards, so each lookup must read the environment at
+ * call time, and they check that looking the container up creates nothing.
  */
 #include "shared/WakeSchedule.h"
 
@@ -27,10 +27,17 @@
 // Round trips and arbitrary input are the fuzzer's; here, what the main application may write.
 TEST(WakeSchedule, DecodesWhatTheMainApplicationWritesAndRefusesAnyOtherDocumentWhole) {
     // Accepted: full documents, explicit nulls for optional fields, and zone offsets, with
-    // 07:25+02:00 decoding to the same wakeAt as 05:25Z. Refused whole: a non-object, trailing
-    // content, 100,000 unclosed brackets, a missing or non-integer revision, one past INT64_MAX, a
-    // date with no zone, and a date or version of the wrong JSON type.
+    // 07:25+02:00 decoding to the same wakeAt as 05:25Z; whitespace around the object and both ends
+    // of the int64_t range for revision are accepted as well. Refused whole: an empty text, a
+    // non-object, an unfinished object, trailing content, 100,000 unclosed brackets, a missing,
+    // null or non-integer revision, one just outside int64_t, a date that is no date or has no
+    // zone, and a date or version of the wrong JSON type.
     const std::pair<std::string, std::optional<WakeSchedule>> cases[] = {
+        {" \t\r\n{\"revision\":4}\n", WakeSchedule{{}, {}, 4, {}}},
+        {R"({"alarmDate":null,"revision":9223372036854775807})",
+         WakeSchedule{{}, {}, INT64_MAX, {}}},
+        {R"({"alarmDate":"2026-03-02T07:30:00+02:00","revision":3})",
+         WakeSchedule{{}, alarmAt, 3, {}}},
         {R"({"wakeDate":"2026-03-02T05:25:00Z","alarmDate":"2026-03-02T05:30:00Z",)"
          R"("revision":42,"writerVersion":"3.1"})",
          WakeSchedule{wakeAt, alarmAt, 42, "3.1"}},
@@ -46,6 +53,16 @@
         {R"({"revision":"42"})", {}},
         {R"({"revision":42.0})", {}},
         {R"({"revision":9223372036854775808})", {}},
+        {R"({"revision":-9223372036854775809})", {}},
+        {R"({"revision":null})", {}},
+        {R"({"revision":true})", {}},
+        {"", {}},
+        {R"([{"revision":1}])", {}},
+        {R"({"revision":1)", {}},
+        {R"({"revision":1,"wakeDate":1772429100})", {}},
+        {R"({"revision":1,"alarmDate":"2026-03-02T05:30:00"})", {}},
+        // One malformed date takes the valid fields beside it down too.
+        {R"({"wakeDate":"2026-03-02T05:25:00Z","alarmDate":"soon","revision":5})", {}},
         {R"({"revision":1,"wakeDate":"2026-03-02T05:25:00"})", {}},
         {R"({"revision":1,"alarmDate":1772429100})", {}},
         {R"({"revision":1,"writerVersion":3.1})", {}},
@@ -55,6 +72,12 @@
     // An absent wakeDate leaves its key out, and the quote in writerVersion is escaped.
     EXPECT_EQ(encodeWakeSchedule({{}, alarmAt, 0, "a\"b"}),
               R"({"alarmDate":"2026-03-02T05:30:00Z","revision":0,"writerVersion":"a\"b"})");
+    // All four fields come out in declaration order; revision comes out even when it is alone.
+    EXPECT_EQ(encodeWakeSchedule({wakeAt, alarmAt, 42, "3.1"}),
+              R"({"wakeDate":"2026-03-02T05:25:00Z","alarmDate":"2026-03-02T05:30:00Z",)"
+              R"("revision":42,"writerVersion":"3.1"})");
+    EXPECT_EQ(encodeWakeSchedule({{}, {}, INT64_MIN, {}}),
+              R"({"revision":-9223372036854775808})");
 }
 
 TEST(WakeSchedule, ReadsRegularFilesUpToTheSizeLimitOnly) {
@@ -71,7 +94,21 @@
     EXPECT_EQ(readWakeSchedule(path), (WakeSchedule{{}, {}, 7, {}}));
     test::writeFile(path, json + ' ');
     EXPECT_EQ(readWakeSchedule(path), std::nullopt);
+    // Trailing padding would hide a read that stops short, so here the closing brace is the last
+    // byte within the limit.
+    const std::string document = R"({"revision":8})";
+    test::writeFile(path, std::string(wakeScheduleSizeLimit - document.size(), ' ') + document);
+    EXPECT_EQ(readWakeSchedule(path), (WakeSchedule{{}, {}, 8, {}}));
+    // An empty or unfinished regular file is no schedule.
+    test::writeFile(path, "");
+    EXPECT_EQ(readWakeSchedule(path), std::nullopt);
+    test::writeFile(path, document.substr(0, document.size() - 1));
+    EXPECT_EQ(readWakeSchedule(path), std::nullopt);
 
+    std::filesystem::remove(path);
+    // A directory can be opened for reading, but it is not a regular file either.
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_EQ(readWakeSchedule(path), std::nullopt);
     std::filesystem::remove(path);
     // A FIFO is not a regular file and must be refused; opening one for reading with no writer
     // would block.
@@ -90,6 +127,12 @@
             {"/xdg/", unset, "/xdg/group.com.kestrovane.sollun"},
             {"xdg", "/home/u", "/home/u/.local/share/group.com.kestrovane.sollun"},
             {"", "/home/u", "/home/u/.local/share/group.com.kestrovane.sollun"},
+            // An absolute XDG_DATA_HOME wins over HOME, whether HOME is usable or not.
+            {"/xdg", "/home/u", std::filesystem::path{"/xdg"} / appGroupIdentifier},
+            {"/xdg", "home/u", std::filesystem::path{"/xdg"} / appGroupIdentifier},
+            // With XDG_DATA_HOME unset, an absolute HOME is enough.
+            {unset, "/home/u", std::filesystem::path{"/home/u/.local/share"} / appGroupIdentifier},
+            {"xdg", "home/u", std::nullopt},
             {unset, "home/u", std::nullopt},
             {"xdg", "", std::nullopt},
             {unset, unset, std::nullopt},
@@ -104,5 +147,22 @@
     }
 }
 
+TEST(AppGroupContainerURL, NeverCreatesTheDirectory) {
+    const test::TempDir dir;
+    {
+        test::ScopedEnvironmentVariable dataHomeVariable{"XDG_DATA_HOME", dir.path().string()};
+        test::ScopedEnvironmentVariable homeVariable{"HOME", std::nullopt};
+        EXPECT_EQ(appGroupContainerURL(), dir / appGroupIdentifier);
+        EXPECT_TRUE(test::directoryEntries(dir.path()).empty());
+    }
+    {
+        // Through HOME, not even the .local above the container may appear.
+        test::ScopedEnvironmentVariable dataHomeVariable{"XDG_DATA_HOME", std::nullopt};
+        test::ScopedEnvironmentVariable homeVariable{"HOME", dir.path().string()};
+        EXPECT_EQ(appGroupContainerURL(), dir / ".local/share" / appGroupIdentifier);
+        EXPECT_TRUE(test::directoryEntries(dir.path()).empty());
+    }
+}
+
 } // namespace
 } // namespace sollun
